The table-driven test of TCorvaneImageButton sets each property in the table and looks at the style object and the repaint counter, but it does not read the property back from the button. A getter that returned another property's value would go unnoticed. The same is true of TextAlign, where the caption deliberately does not follow the change, so no check says which value was taken. Please have the tests confirm that every property in that table, and TextAlign, reads back the value just set. For the table's properties this should hold before the style is applied as well as afterwards.

Each GlyphProperty row has a name, a setter and a function called shown, which reads the value out of the style object. The loop over GlyphProperties() sets the number 7 on a button without a style, polishes it, and compares shown with a reference button. It then sets 9 on a polished button and checks the repaint count and the shown text. In all of this the button is only written to, and the values are read from objects such as MiddleText() or Background(). The button's own getters for these properties are not called.

That leaves a real gap, because the getters are a separate path. TCorvaneImageButton keeps each property in a field of its own, and the getter returns that field directly. There are eleven similar getters with names that are easy to mix up, such as BackgroundColor, BackgroundGlyphColor and ForegroundColor. A wrong field in one of them would leave the style objects correct, so the present checks would still pass.

Take the TextColor row with the number 9. The setter receives 0xFF000009 and shown gives "ff000009" from the caption. If TextColor() returned the middle glyph's colour by mistake, it would give 0xFF000000 on that button, and today nothing would object. With the getter in the row, the colour is turned back into a number, so the mistaken getter gives 0 where 9 is expected, and the trace names TextColor. For a correct getter the result is 9.

I want the getter in the same row as the setter instead of in a separate test with eleven pairs of calls. The table exists so that one loop body can treat all properties alike, and a row that carries both directions makes it hard to add a property and forget its getter. The new function, held, takes a const button like shown does, but it needs no style object, so it can also be used before polishing.

There is a choice of what held returns. A string like the one from shown would invite comparing the two, but that would tie the getter check to how the style displays the value. I prefer to return the int that went into the setter, so the loop can compare with plain 7 and 9. Colours need a helper that takes opaque black off again, the reverse of the existing color helper. Glyphs go through toInt and sizes through a conversion to int. The sizes in the loop are whole numbers, so that conversion loses nothing here; a property tested with fractions would need a different reading.

A neighbouring value cannot pass by accident. A glyph getter that still returned the letter "h" would convert to 0, and the default sizes of 48 and 36 are neither 7 nor 9. A default colour such as 0xFFD3D3D3 becomes a large number. Because the loop makes a new button for each property and sets only that one, another property's field still has its default and gives a different number.

The check on the early button matters most before ensurePolished(), because at that moment the control itself has to remember the value. I repeat it after polishing, since applying the style should read the property and not change it. For the button that is already styled, one check after setting 9 is enough. The new helper is a local lambda, so the rows must capture it by value as they do the others, and the comments on the table have to mention the getter and the helper.

TextAlign does not fit the table, because its change is intentionally not visible in the caption. Its test now sees one repaint after Leading is set and none when Leading is set again, which shows that something changed but not what the property holds. Reading TextAlign() after the first call settles that. The setter has to store the value for the second call to count as unchanged, so I expect the check to pass, and the existing repaint checks stay as they are.

@@ -128,7 +128,7 @@
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Save"));
 }
 
-// One row per glyph property: its setter, and where the applied style shows it.
+// One row per glyph property: its setter, where the applied style shows it, and its getter.
 struct GlyphProperty {
     // Goes into the trace of the loop, so a failure tells which row it belongs to.
     const char* name;
@@ -136,27 +136,32 @@
     // Gives a string for colours, texts and sizes alike, so one test body can compare them all. It
     // reads through the style object and therefore needs a button that is already polished.
     std::function<QString(const TCorvaneImageButton&)> shown;
+    // Reads the property's getter and turns the value back into the int given to set. It asks the
+    // control alone, so it works without a style too.
+    std::function<int(const TCorvaneImageButton&)> held;
 };
 
 std::vector<GlyphProperty> GlyphProperties()
 {
     // Adds the number to opaque black, so 7 becomes 0xFF000007 and two different small numbers
-    // give different colours. The rows capture this helper and hex by value because their
+    // give different colours. The rows capture this helper, hex and number by value because their
     // functions outlive this call.
     auto color = [](int v) { return TAlphaColor(0xFF000000u + TAlphaColor(v)); };
     auto hex = [](TAlphaColor c) { return QString::number(c, 16); };
+    // The reverse of color: 0xFF000007 becomes 7 again.
+    auto number = [](TAlphaColor c) { return int(c - 0xFF000000u); };
     return {
-        {"BackgroundColor", [=](auto& b, int v) { b.SetBackgroundColor(color(v)); }, [=](auto& b) { return hex(b.Background()->FillColor); }},
-        {"BackGroundGlyph", [](auto& b, int v) { b.SetBackGroundGlyph(QString::number(v)); }, [](auto& b) { return b.BackgroundText()->Text; }},
-        {"BackgroundGlyphColor", [=](auto& b, int v) { b.SetBackgroundGlyphColor(color(v)); }, [=](auto& b) { return hex(b.BackgroundText()->Color); }},
-        {"BackgroundGlyphSize", [](auto& b, int v) { b.SetBackgroundGlyphSize(v); }, [](auto& b) { return QString::number(b.BackgroundText()->FontSize); }},
-        {"MiddleGlyph", [](auto& b, int v) { b.SetMiddleGlyph(QString::number(v)); }, [](auto& b) { return b.MiddleText()->Text; }},
-        {"MiddleGlyphColor", [=](auto& b, int v) { b.SetMiddleGlyphColor(color(v)); }, [=](auto& b) { return hex(b.MiddleText()->Color); }},
-        {"MiddleGlyphSize", [](auto& b, int v) { b.SetMiddleGlyphSize(v); }, [](auto& b) { return QString::number(b.MiddleText()->FontSize); }},
-        {"ForegoundGlyph", [](auto& b, int v) { b.SetForegoundGlyph(QString::number(v)); }, [](auto& b) { return b.ForegroundText()->Text; }},
-        {"ForegroundColor", [=](auto& b, int v) { b.SetForegroundColor(color(v)); }, [=](auto& b) { return hex(b.ForegroundText()->Color); }},
-        {"ForegroundGlyphSize", [](auto& b, int v) { b.SetForegroundGlyphSize(v); }, [](auto& b) { return QString::number(b.ForegroundText()->FontSize); }},
-        {"TextColor", [=](auto& b, int v) { b.SetTextColor(color(v)); }, [=](auto& b) { return hex(b.Caption()->Color); }},
+        {"BackgroundColor", [=](auto& b, int v) { b.SetBackgroundColor(color(v)); }, [=](auto& b) { return hex(b.Background()->FillColor); }, [=](auto& b) { return number(b.BackgroundColor()); }},
+        {"BackGroundGlyph", [](auto& b, int v) { b.SetBackGroundGlyph(QString::number(v)); }, [](auto& b) { return b.BackgroundText()->Text; }, [](auto& b) { return b.BackGroundGlyph().toInt(); }},
+        {"BackgroundGlyphColor", [=](auto& b, int v) { b.SetBackgroundGlyphColor(color(v)); }, [=](auto& b) { return hex(b.BackgroundText()->Color); }, [=](auto& b) { return number(b.BackgroundGlyphColor()); }},
+        {"BackgroundGlyphSize", [](auto& b, int v) { b.SetBackgroundGlyphSize(v); }, [](auto& b) { return QString::number(b.BackgroundText()->FontSize); }, [](auto& b) { return int(b.BackgroundGlyphSize()); }},
+        {"MiddleGlyph", [](auto& b, int v) { b.SetMiddleGlyph(QString::number(v)); }, [](auto& b) { return b.MiddleText()->Text; }, [](auto& b) { return b.MiddleGlyph().toInt(); }},
+        {"MiddleGlyphColor", [=](auto& b, int v) { b.SetMiddleGlyphColor(color(v)); }, [=](auto& b) { return hex(b.MiddleText()->Color); }, [=](auto& b) { return number(b.MiddleGlyphColor()); }},
+        {"MiddleGlyphSize", [](auto& b, int v) { b.SetMiddleGlyphSize(v); }, [](auto& b) { return QString::number(b.MiddleText()->FontSize); }, [](auto& b) { return int(b.MiddleGlyphSize()); }},
+        {"ForegoundGlyph", [](auto& b, int v) { b.SetForegoundGlyph(QString::number(v)); }, [](auto& b) { return b.ForegroundText()->Text; }, [](auto& b) { return b.ForegoundGlyph().toInt(); }},
+        {"ForegroundColor", [=](auto& b, int v) { b.SetForegroundColor(color(v)); }, [=](auto& b) { return hex(b.ForegroundText()->Color); }, [=](auto& b) { return number(b.ForegroundColor()); }},
+        {"ForegroundGlyphSize", [](auto& b, int v) { b.SetForegroundGlyphSize(v); }, [](auto& b) { return QString::number(b.ForegroundText()->FontSize); }, [](auto& b) { return int(b.ForegroundGlyphSize()); }},
+        {"TextColor", [=](auto& b, int v) { b.SetTextColor(color(v)); }, [=](auto& b) { return hex(b.Caption()->Color); }, [=](auto& b) { return number(b.TextColor()); }},
     };
 }
 
@@ -169,7 +174,11 @@
         // 7 is the number for the early and the reference button, 9 for the one below, so their
         // shown values can be told apart.
         property.set(early, 7);
+        // No style object has the value yet, so the getter can only answer from the control.
+        EXPECT_EQ(property.held(early), 7);
         early.ensurePolished();
+        // Applying the style reads the property and leaves it as it was set.
+        EXPECT_EQ(property.held(early), 7);
         TCorvaneImageButton reference;
         property.set(reference, 7);
         reference.ensurePolished();
@@ -186,6 +195,9 @@
         // Proves that the setter reached its own object: for a colour this compares "ff000009"
         // with "ff000007", for a glyph "9" with "7".
         EXPECT_NE(shown, property.shown(reference));
+        // The other properties still have their defaults, none of which reads as 9, so a getter
+        // that returned a neighbour's value would fail here.
+        EXPECT_EQ(property.held(button), 9);
         // The same value again must neither repaint nor alter what is shown.
         property.set(button, 9);
         EXPECT_EQ(button.RepaintRequests(), before + 1);
@@ -230,6 +242,8 @@
     // not follow it.
     button.SetTextAlign(TTextAlign::Leading);
     EXPECT_EQ(button.RepaintRequests(), before + 1) << "laid out anew";
+    // The caption does not show the value, so the getter has to tell which one was taken.
+    EXPECT_EQ(button.TextAlign(), TTextAlign::Leading);
     button.SetTextAlign(TTextAlign::Leading);
     EXPECT_EQ(button.RepaintRequests(), before + 1) << "an unchanged value changes nothing";
     ASSERT_NE(button.Caption(), nullptr);
